Each fuzz process that enters a working folder makes a new one, normally in shared memory, and nothing takes it away afterwards. Repeated short runs therefore pile up folders of links and old inputs that occupy memory until someone deletes them by hand. When a target ends through a normal exit, its folder should disappear together with the links and inputs placed in it. Files that came from elsewhere must survive, with a message saying where they are. Setting AMBERGROVE_FUZZ_KEEP to a non-empty value should keep the folder and print its path. A crash should still leave the folder behind.

enterWorkingFolder gives a target a private folder once per process, guarded by the static entered flag, and fills it with links when dataDir is given. writeInput then puts each input there under a relative name. Neither function has a counterpart that undoes this work, so the folder outlives the process. By its contract the folder lies under /dev/shm where possible, which means that the leftovers occupy memory rather than disk space.

The cost grows with the number of processes, not with the number of inputs. writeInput unlinks the old name before it opens the file, so one process holds only the latest input under each name. A long session therefore leaves one folder, while a script that replays seeds in a fresh process each time leaves one folder per seed. This second use is the one that needs cleaning up after itself.

I want the removal to run from std::atexit, registered once the folder has been entered. The targets then need no changes, because those that use a working folder already call enterWorkingFolder and have no closing call to hook into. It also draws the line where I want it: std::abort and a fatal signal do not run exit handlers, so a crashed process leaves its last input in place, as it does today. That input is exactly what one wants to look at after a crash.

The obvious way to clean up is to read the folder and unlink whatever is in it, but that is too greedy. The working folder is also the current directory, so a fuzzing engine that saves a finding under a relative name probably puts it there, and a run can go on to a normal exit after that. I therefore record the names this code places, namely the links that symlink really made and the names given to writeInput, and remove only those. rmdir refuses a folder that is not empty, so a foreign file keeps the folder alive, and the handler prints the folder's path.

Take the JPEG target, which enters the folder without a data folder and writes "input.jpg". Today, after two inputs and a normal exit, its folder remains with one file, input.jpg, holding the second input. With the new code the set holds the single name "input.jpg", since the second insert changes nothing. The handler unlinks that file, rmdir succeeds, and nothing remains or is printed. If a file named slow-1 had also been saved there, input.jpg would go, slow-1 would stay, and the message would give the path.

The level target is the case with links. Suppose its data folder holds data.xml and a subfolder called textures. isWrittenByTargets skips data.xml, so only textures becomes a link and is recorded, and writeInput later adds "data.xml" for the input. At exit both names are unlinked. unlink removes a symbolic link itself and does not follow it, so the generated textures folder is untouched even though the link points to a directory. If symlink fails, the message is printed as before and the name is not recorded.

The handler joins each name to the stored full path instead of relying on the current directory. That way it still addresses the right folder if a reader has changed directory in the meantime. A recorded file may also be gone already, because a reader is free to delete or rename it, so ENOENT from unlink counts as success. Other errors are printed with perror, and the handler goes on to the next name.

The recorded state has to be alive when the handler runs. I keep it in a function-local static that enterWorkingFolder touches before it calls std::atexit. Objects with static storage are destroyed in reverse order with the exit handlers, so the handler runs first and the set is destroyed afterwards. Plain namespace-scope strings would probably work too, but they would depend on no target entering the folder from its own static initialiser, and I do not want to rely on that.

Forking needs a small guard. A child inherits the registered handler, and if it exits normally it would delete the folder while the parent still works in it. I store the process id when the folder is made and return from the handler when getpid differs. A child that enters a folder itself for the first time stores its own id, so it cleans up its own folder.

Sometimes the folder is wanted after a clean run, for instance to open the exact file a reader was given. An environment variable suits this better than a parameter, because the choice belongs to the person running the target and should not require a rebuild. With AMBERGROVE_FUZZ_KEEP set to any non-empty text, including 0, the handler is not registered and the path is printed on entry, so it is known even if the run crashes later. This also helps any tool that writes to a relative name after the handler has run, since the folder is gone by then.

writeInput must also behave when no working folder has been entered. In that case the stored path is empty, the name is not recorded, and the file stays where it was written, as it does now. The unlink, the write and the abort on failure are unchanged. The extra work per input is one set lookup on a set that stays small, which I expect to be negligible next to creating the file.

A test should run a small target in a child process and look at the folder afterwards. After a normal exit the folder should be gone and the linked data folder should still have all its files. After std::abort the folder and the last input should still exist, and the same should hold after a normal exit with the variable set. One more case should drop an unrelated file into the folder and check that this file survives while the input does not.

@@ -9,14 +9,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // Replaces the game's process-ending calls with exceptions and prepares what a fuzz target runs
 // on. A target enters the working folder first, because later file names are relative to it, then
 // makes a device and writes each input. Folder and device are set up once and shared by all later
-// inputs, while setup failures abort the process instead of throwing.
+// inputs, while setup failures abort the process instead of throwing. A normal exit removes the
+// folder with the links and inputs placed in it, unless AMBERGROVE_FUZZ_KEEP is set; a crash leaves
+// it behind with the last input.
 void system_criticalError(const char* message) { throw fuzz::CriticalError(message); }
 
 // The text is cut to 511 characters plus the terminator, so a long argument shortens the message
@@ -38,6 +42,41 @@
     return name == "config.xml" || name == "data.xml" || name == "saves.dat";
 }
 
+// Any non-empty value of this environment variable keeps the folder and prints its path.
+static const char* const keepFolderVariable = "AMBERGROVE_FUZZ_KEEP";
+
+// What the removal at exit needs to know about the folder.
+struct WorkingFolder {
+    std::string path;             // full path, empty until the folder is entered
+    pid_t owner = 0;              // the process that made it
+    std::set<std::string> names;  // the links and inputs placed in it
+};
+
+// Made on first use, which comes before the exit handler is registered, so that it is destroyed
+// only after the handler has run.
+static WorkingFolder& workingFolder() {
+    static WorkingFolder folder;
+    return folder;
+}
+
+// Exit handler. Only the recorded names are removed: another file in the folder, such as a finding
+// saved by the fuzzing engine, stays and keeps the folder.
+static void removeWorkingFolder() {
+    const WorkingFolder& working = workingFolder();
+    // A forked child inherits the handler, but the folder is still its parent's.
+    if (getpid() != working.owner) return;
+    for (const std::string& name : working.names) {
+        std::string path = working.path + "/" + name;
+        // A reader may have removed or renamed the file already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) std::perror(path.c_str());
+    }
+    if (rmdir(working.path.c_str()) == 0) return;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        std::fprintf(stderr, "fuzz: other files remain in %s\n", working.path.c_str());
+    else
+        std::perror(working.path.c_str());
+}
+
 // The folder is changed before dataDir is opened and linked, so dataDir must be an absolute path.
 void enterWorkingFolder(const char* dataDir) {
     static bool entered = false;
@@ -50,6 +89,15 @@
         std::perror("fuzz: working folder");
         std::abort();
     }
+    WorkingFolder& working = workingFolder();
+    working.path = pattern;
+    working.owner = getpid();
+    const char* keep = std::getenv(keepFolderVariable);
+    if (keep && *keep) {
+        std::fprintf(stderr, "fuzz: keeping working folder %s\n", pattern.c_str());
+    } else if (std::atexit(removeWorkingFolder) != 0) {
+        std::fprintf(stderr, "fuzz: working folder %s will not be removed\n", pattern.c_str());
+    }
     if (!dataDir) return;
     DIR* folder = opendir(dataDir);
     if (!folder) {
@@ -59,7 +107,11 @@
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || isWrittenByTargets(name)) continue;
-        if (symlink((std::string(dataDir) + "/" + name).c_str(), name.c_str()) != 0) std::perror(name.c_str());
+        if (symlink((std::string(dataDir) + "/" + name).c_str(), name.c_str()) != 0) {
+            std::perror(name.c_str());
+            continue;
+        }
+        working.names.insert(name);
     }
     closedir(folder);
 }
@@ -101,6 +153,9 @@
 void writeInput(const char* fileName, const uint8_t* data, size_t size) {
     // Removing the name first means a link there is replaced, not written through to its target.
     unlink(fileName);
+    // Recorded for the removal at exit; without a working folder the file simply stays.
+    WorkingFolder& working = workingFolder();
+    if (!working.path.empty()) working.names.insert(fileName);
     std::FILE* file = std::fopen(fileName, "wb");
     // An empty input passes, as 0 bytes written equals size 0. fclose is checked because buffered
     // bytes may only fail when flushed.
